The Form6 tests spell out the same five windows once when opening the editor and twice more in the activation test, and only a comment ties them together. Keep that set in one place, so a change to it cannot leave the checks looking at other windows.

In Form6Test, open() hands the editor form1, form2, form3, form4 and form7. The activation test then repeats those five get() calls in both of its calls to enabled(), once while the editor is active and once after form->close(). The comment above open() admits the dependency: the list there has to be what the activation test expects to see disabled. Nothing enforces that, so whoever changes the set has to find and alter three copies.

I want the fixture to hold the list as one QList<QWidget*> member, which is the type the Form6 constructor takes. The shared enabled() helper accepts only a std::initializer_list, so it cannot read that member. Wrapping enabled() in a local function would still leave two copies of the list. A short loop over the member, which returns the same std::vector<bool>, avoids that at the cost of a few lines and leaves the shared fixture header alone. The list can be initialized in the class, because the base fixture and the members are constructed before the Form6Test constructor body calls open().

The expected vectors should stay written out as five values. If I derived their length from the list, a window dropped by accident would shrink both sides and pass unnoticed. With literals, removing form7 from the list gives four states against five expected values, and the test fails.

Suppose someone replaces form4 with another window in open() alone. At present the activation check still reads form4, which the editor no longer disables, so it sees true in the fourth position where false is expected. The check after close() reads form4 as true and passes without having looked at the new window. With one list, both checks read the replacement window. For the present five windows the results do not change: five false values while the editor is active and five true values after it closes.

@@ -6,19 +6,27 @@
 namespace {
 
 struct Form6Test : EditorFixture {
+    // The windows every editor here is given to disable while it is active.
+    const QList<QWidget*> others = {form1.get(), form2.get(), form3.get(), form4.get(), form7.get()};
     EditorHolder<Form6> form;
 
     Form6Test() {
         pick(QStringLiteral("Visit Website"));
         open();
     }
-    // Replaces any live editor. The list of five windows is what the activation test expects to
-    // see disabled.
+    // Replaces any live editor.
     void open() {
         delete form.get();
-        form.editor = new Form6(f.services, task,
-                                {form1.get(), form2.get(), form3.get(), form4.get(), form7.get()}, kindBox);
+        form.editor = new Form6(f.services, task, others, kindBox);
         form->show();
+    }
+    // Whether each of the other windows is enabled, in the order of the list.
+    std::vector<bool> othersEnabled() const {
+        std::vector<bool> states;
+        for (const QWidget* window : others) {
+            states.push_back(window->isEnabled());
+        }
+        return states;
     }
 };
 
@@ -99,11 +107,9 @@
     EXPECT_EQ(form->windowTitle(), "Corvane");
     EXPECT_EQ(form->palette().color(QPalette::Window), QColor(166, 193, 232));
     EXPECT_EQ(form->Frame1->palette().color(QPalette::Window), QColor(166, 193, 232));
-    EXPECT_EQ(enabled({form1.get(), form2.get(), form3.get(), form4.get(), form7.get()}),
-              (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(othersEnabled(), (std::vector<bool>{false, false, false, false, false}));
     form->close();
-    EXPECT_EQ(enabled({form1.get(), form2.get(), form3.get(), form4.get(), form7.get()}),
-              (std::vector<bool>{true, true, true, true, true}));
+    EXPECT_EQ(othersEnabled(), (std::vector<bool>{true, true, true, true, true}));
 }
 
 // Unlike Form3, a move over Frame1 already puts Image9 back to picture 1.
